A profile folder given as `~/something` through --profile or VOSTREL_PROFILE is only expanded if a shell has done it beforehand. Otherwise the player uses a folder literally named `~` under the current directory. A leading `~` or `~/` should mean the user's home folder; `~name` stays as it is.

resolveProfilePath hands the option and the value of VOSTREL_PROFILE straight to cleanPath, which makes them absolute against the current directory and normalises them. Neither step knows about `~`. A shell usually replaces it first, but not when the argument is quoted or when the variable comes from a service definition. With HOME set to /home/me and /tmp as the current directory, the option `~/music-profile` resolves to /tmp/~/music-profile today. The user then probably gets a fresh, empty profile in an odd place, and a different one for each directory the player starts from.

I expand the prefix in a small helper before cleanPath runs, and use it for both the option and VOSTREL_PROFILE. Putting it inside cleanPath would be shorter, but that function takes any fs::path and probably serves paths that never came from the user's settings, where `~` is an ordinary file name. The helper takes the home folder from homeFolder, so `~` means the same folder that the default location is built on. The example then resolves to /home/me/music-profile, and a bare `~` gives /home/me.

I append the rest of the text to the home folder as a string instead of joining with the path operator. For `~//x` the remainder after `~/` is `/x`, and joining an absolute path would discard the home folder; concatenation gives /home/me//x, which normalisation reduces to /home/me/x. `~name` would need a lookup of another user, so it stays a relative name. XDG_CONFIG_HOME is still ignored unless it starts with `/`.

Two effects are noticeable. A folder really called `~` in the current directory now has to be written `./~`. An explicit `~/x` can also raise the DataError from homeFolder when no home folder is found, and its advice to set HOME fits that case. Both forward_client.cpp and context.cpp call resolveProfilePath, so they get the same expansion. A test should pin down `~`, `~/x`, `~//x`, `~name` and `./~` for the option, plus `~/x` for the variable.

@@ -34,6 +34,18 @@
   throw DataError("Cannot find the home folder for the profile: set HOME, VOSTREL_PROFILE or use --profile");
 }
 
+// A folder as the user wrote it, with a leading "~" or "~/" standing for the
+// home folder. The shell leaves it alone in a quoted argument, and nothing
+// expands it in a variable set by a service file. Other names that begin with
+// '~' ("~name") are kept as written; "./~" names a folder called "~".
+fs::path expandHome(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return fs::path(folder);
+  // Appended as text: joining would let the "/x" of "~//x" replace the home folder.
+  std::string expanded = homeFolder();
+  expanded += folder.substr(1);
+  return fs::path(expanded);
+}
+
 // Absolute, normalised, without a trailing separator (except for "/").
 fs::path cleanPath(const fs::path& path) {
   fs::path result = fs::absolute(path).lexically_normal();
@@ -67,8 +79,8 @@
 }  // namespace
 
 fs::path resolveProfilePath(std::string_view option) {
-  if (!option.empty()) return cleanPath(fs::path(option));
-  if (std::string_view profile = env("VOSTREL_PROFILE"); !profile.empty()) return cleanPath(fs::path(profile));
+  if (!option.empty()) return cleanPath(expandHome(option));
+  if (std::string_view profile = env("VOSTREL_PROFILE"); !profile.empty()) return cleanPath(expandHome(profile));
   if (std::string_view config = env("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/') {
     return cleanPath(fs::path(config) / "vostrel");
   }
